Several piece-builder tests pass on lists that are wrong. The test for sources without area never shows that its modes give pieces at all, and buildRectQuads gives none for stretch-number with any source. The test that the clamp and scale rules both add their piece only counts two pieces. The capped draws look at piece 0 but not at where the kept list ends, and the 100 x 100 and 128 x 128 tilings are only counted. These checks should fail when such pieces are missing, misplaced or duplicated, without dropping what is checked today.

These tests make claims in their names and comments that their assertions do not fully support. SourceWithoutAreaGivesNoPiece expects empty lists, but an empty list has two possible causes: the source has no area, or the mode pair gives nothing anyway. The builder declarations say that buildRectQuads has no stretch-number rule, so with mode SDP_STRETCH_NUMBER the two rectPieces checks hold for any source whatsoever. The test has no counterpart with a real source that would separate the two causes.

The clearest way to separate them is a control inside the same loop. For each mode I take a 25 x 25 source, rect(5, 5, 30, 30), draw it into the same 100 x 100 target and expect pieces. After that, an empty list for a flat source says something about the source. For SDP_STRETCH_NUMBER the control runs only through spritePieces, with SDP_REPEAT on the other axis, because that mode fits one axis and tiles the other. The remaining modes are paired with themselves and go through all three builders.

The existing spritePieces check pairs each mode with SDP_REPEAT, and I keep that pair for flat sources. I do not use it for the control, because I cannot be sure that SDP_REPEAT_INT with SDP_REPEAT has a row in the pair table. The flat sources become a small list: no width, no height, and neither. Each goes through the three builders with both partner modes, so the old combinations remain and spritePieces now also meets a source with only one zero side. The inverted source rect(9, 0, 3, 10) stays with inRectPieces alone, since how the other two builders treat it would still have to be checked.

The count of two for SDP_CLAMP | SDP_SCALE has a similar weakness. A builder that added the clamp piece twice would return two pieces and pass. The declarations give the order: clamp comes before the pair table. So the first piece should have scaling 1 and translation (25, 25), and the second scaling 2 and translation (0, 0). Those are the values the first-rule-only variant is already expected to give for the clamp rule, and the ones that filling the 100 x 100 target with the same source requires.

The comment there speaks of the builders in the plural, yet only rectPieces is called. An unrotated placement at (0, 0) of size 100 x 100 should produce the same two pieces, so one loop covers both results. The count becomes an ASSERT_EQ because the pieces are indexed right after it, and a short list must not be read out of bounds.

For capped draws, the present assertion on pieces[0] carries the message that the first pieces are the ones kept. Suppose a builder skipped every second tile of the one-pixel source. It would still return kMaxSpritePieces pieces, which is 16384, with piece 0 at (0, 0), so the present lines pass. Its last piece would sit at x = 32766. The new check expects the last piece of the SDP_REPEAT by SDP_SCALE draw at x = 16383, with vertical scaling 1.0e7, and fails on that list.

The stretch-number draw gets the same treatment along Y. Its placement is 1 wide, so the scale is 1, each tile is one pixel high, and the last kept piece belongs at (0, 16383). I limit the end check to draws that tile along one axis. When both axes tile, the piece at the end of the capped list depends on which axis the builder walks first, and that order is not something I want these tests to fix by accident.

Below the limit, the 100 x 100 draw is counted as 10000 tiles plus 201 remainders, which is 10201 pieces, or 101 x 101. An exact multiple still gets a one-pixel remainder, so those remainders should occupy column 100 and row 100. A list with one tile doubled and another missing has the right size and passes today. I therefore want to check that each position of the grid is occupied exactly once.

A helper, expectGrid, does that without depending on the order of the pieces. It asserts that the size equals columns times rows, that each translation is a whole position inside the grid, and that no position is taken twice. With the size equal and no position repeated, no position can be missing, so a separate pass over the grid is unnecessary. Comparing against a list built in a fixed order would be shorter, but it would again pin the walking order. The same helper covers the 128 x 128 SDP_REPEAT_INT draw, whose tiles are one pixel each and have no remainders.

The two size comparisons for these tilings remain, because they state the remainder count and tie 128 x 128 to kMaxSpritePieces. The builders themselves need no change, since the new expectations follow from their declared rules and from what the neighbouring checks already require. What this work has to pin down is that a wrong list of the right length fails, and that an empty list is attributable to the source. The messages name the grid position, or the flat source and partner mode, so that a failure inside a loop can be located.

@@ -36,6 +36,20 @@
     Pieces out;
     buildSpriteQuads(out, target, source, mx, my);
     return out;
+}
+
+// One piece at each whole position of a columns x rows grid from (0, 0), in any order.
+void expectGrid(Pieces const& pieces, int columns, int rows) {
+    std::vector<int> taken(static_cast<std::size_t>(columns * rows));
+    ASSERT_EQ(pieces.size(), taken.size()) << columns << "x" << rows;
+    for (SpriteQuadPiece const& p : pieces) {
+        int const x = static_cast<int>(std::lround(p.translation.x));
+        int const y = static_cast<int>(std::lround(p.translation.y));
+        ASSERT_NEAR(p.translation.x, x, 1e-3f);
+        ASSERT_NEAR(p.translation.y, y, 1e-3f);
+        ASSERT_TRUE(x >= 0 && x < columns && y >= 0 && y < rows) << x << ", " << y;
+        EXPECT_EQ(taken[static_cast<std::size_t>(y * columns + x)]++, 0) << "again at " << x << ", " << y;
+    }
 }
 
 void expectPiece(SpriteQuadPiece const& p, RECT const& source, float sx, float sy, float tx, float ty) {
@@ -111,7 +125,12 @@
     FRect const target(0, 0, 100, 100);
     // Clamp on X with scale on both: the builders add the clamp piece and the scale piece.
     u8 const mx = SDP_CLAMP | SDP_SCALE;
-    EXPECT_EQ(rectPieces(src, target, mx, SDP_SCALE).size(), 2u);
+    for (Pieces const& both : {rectPieces(src, target, mx, SDP_SCALE),
+                               spritePieces(placement(0, 0, 100, 100), src, mx, SDP_SCALE)}) {
+        ASSERT_EQ(both.size(), 2u);
+        expectPiece(both[0], src, 1, 1, 25, 25);
+        expectPiece(both[1], src, 2, 2, 0, 0);
+    }
     Pieces first = inRectPieces(src, target, mx, SDP_SCALE);
     ASSERT_EQ(first.size(), 1u);
     expectPiece(first[0], src, 1, 1, 25, 25);
@@ -124,11 +143,29 @@
 }
 
 TEST(SpriteDrawPieces, SourceWithoutAreaGivesNoPiece) {
+    RECT const full = rect(5, 5, 30, 30);
+    FRect const target(0, 0, 100, 100);
+    SpriteRect const placed = placement(0, 0, 100, 100);
     for (u8 mode : {SDP_SCALE, SDP_REPEAT, SDP_STRETCH, SDP_CLAMP, SDP_REPEAT_INT, SDP_STRETCH_NUMBER}) {
-        EXPECT_TRUE(rectPieces(rect(5, 5, 5, 30), FRect(0, 0, 100, 100), mode, mode).empty()) << int(mode);
-        EXPECT_TRUE(rectPieces(rect(5, 5, 30, 5), FRect(0, 0, 100, 100), mode, mode).empty()) << int(mode);
-        EXPECT_TRUE(spritePieces(placement(0, 0, 100, 100), rect(0, 0, 0, 0), mode, SDP_REPEAT).empty());
-        EXPECT_TRUE(inRectPieces(rect(9, 0, 3, 10), FRect(0, 0, 100, 100), mode, mode).empty());
+        SCOPED_TRACE(int(mode));
+        // A source with area gives pieces, so the empty lists below are the source's doing.
+        // Stretch-number tiles its other axis, and only buildSpriteQuads knows it.
+        bool const number = mode == SDP_STRETCH_NUMBER;
+        u8 const partner = number ? u8{SDP_REPEAT} : mode;
+        EXPECT_FALSE(spritePieces(placed, full, mode, partner).empty());
+        if (!number) {
+            EXPECT_FALSE(rectPieces(full, target, mode, partner).empty());
+            EXPECT_FALSE(inRectPieces(full, target, mode, partner).empty());
+        }
+        for (RECT const& flat : {rect(5, 5, 5, 30), rect(5, 5, 30, 5), rect(0, 0, 0, 0)}) {
+            for (u8 other : {mode, u8{SDP_REPEAT}}) {
+                SCOPED_TRACE(::testing::Message() << flat.right << "," << flat.bottom << " with " << int(other));
+                EXPECT_TRUE(rectPieces(flat, target, mode, other).empty());
+                EXPECT_TRUE(inRectPieces(flat, target, mode, other).empty());
+                EXPECT_TRUE(spritePieces(placed, flat, mode, other).empty());
+            }
+        }
+        EXPECT_TRUE(inRectPieces(rect(9, 0, 3, 10), target, mode, mode).empty());
     }
 }
 
@@ -145,13 +182,23 @@
         ASSERT_EQ(pieces.size(), kMaxSpritePieces) << int(c.modeX) << " " << int(c.modeY);
         EXPECT_EQ(pieces[0].translation, D3DXVECTOR2(0.0f, 0.0f)) << "the first pieces are the ones kept";
     }
-    EXPECT_EQ(spritePieces(placement(0, 0, 1, 1.0e8f), pixel, SDP_STRETCH_NUMBER, SDP_REPEAT).size(), kMaxSpritePieces);
+    // Tiled along one axis, the list ends at the last tile before the limit: none was skipped.
+    float const lastTile = static_cast<float>(kMaxSpritePieces - 1);
+    Pieces capped = rectPieces(pixel, huge, SDP_REPEAT, SDP_SCALE);
+    ASSERT_EQ(capped.size(), kMaxSpritePieces);
+    expectPiece(capped.back(), pixel, 1, 1.0e7f, lastTile, 0);
+    capped = spritePieces(placement(0, 0, 1, 1.0e8f), pixel, SDP_STRETCH_NUMBER, SDP_REPEAT);
+    ASSERT_EQ(capped.size(), kMaxSpritePieces);
+    expectPiece(capped.back(), pixel, 1, 1, 0, lastTile);
     // Sizes whose piece count cannot be counted still give nothing.
     EXPECT_TRUE(rectPieces(pixel, FRect(0, 0, INFINITY, 10), SDP_REPEAT, SDP_SCALE).empty());
     EXPECT_TRUE(rectPieces(pixel, FRect(0, 0, NAN, 10), SDP_REPEAT, SDP_REPEAT).empty());
     // A zero-wide target with stretch-number would divide by its zero scale.
     EXPECT_TRUE(spritePieces(placement(0, 0, 0, 100), pixel, SDP_STRETCH_NUMBER, SDP_REPEAT).empty());
     // Below the limit every piece is there: 100 x 100 tiles and their 201 remainders.
-    EXPECT_EQ(rectPieces(pixel, FRect(0, 0, 100, 100), SDP_REPEAT, SDP_REPEAT).size(), 100u * 100 + 201);
+    Pieces const tiles = rectPieces(pixel, FRect(0, 0, 100, 100), SDP_REPEAT, SDP_REPEAT);
+    EXPECT_EQ(tiles.size(), 100u * 100 + 201);
+    expectGrid(tiles, 101, 101);
+    expectGrid(rectPieces(pixel, FRect(0, 0, 128, 128), SDP_REPEAT_INT, SDP_REPEAT_INT), 128, 128);
     EXPECT_EQ(rectPieces(pixel, FRect(0, 0, 128, 128), SDP_REPEAT_INT, SDP_REPEAT_INT).size(), kMaxSpritePieces);
 }
